Making a ball rock costs more than it needs to. Its template is built on first load, probably while a wave is starting, and building its crystals spends general matrix products on a simple placement and lets the mesh storage grow piece by piece. After that, every ball spawned goes through a second stored builder and makes a fresh name string for its crystals. Please trim this work so that the first ball and the later ones are cheaper to create. The rocks must look the same, and object names, materials and the shared meshes must stay as they are.

The cost of a ball rock falls into two parts. `RegisterPrefab` makes a template's builder on the first load, so the mesh work in `Crystals` runs once, inside whichever frame first asks for the ball. Since even waves use the ball-shaped rock, that is probably the start of a wave, where a long frame is noticeable. The closure returned by `BallBuilder` then runs for each ball that is instantiated. The first part holds most of the avoidable work, and the second is small but repeated.

In `Crystals`, each spike's `place` is a product of three 4x4 matrices: a translation, a rotation from `turn` and a scale along y. That is two general matrix products, or 128 multiplications when written out, and nearly all of them are by zero or one. The result has a simple form. Its first and third columns are the rotation's x and z axes, its second column is the rotation's y axis times `length`, and its last column is `dir * kRoot`. I can write those columns directly from `glm::mat3_cast(turn)`, which leaves six multiplications after the cast.

Take a spike whose `dir` is (0, 1, 0) and whose `length` is 0.95. `turn` is then the identity, and with `RockMeanRadius` at 0.33, `kRoot` is 0.264. The present product gives the columns (1, 0, 0, 0), (0, 0.95, 0, 0), (0, 0, 1, 0) and (0, 0.264, 0, 1). The direct form gives the same four columns. For a tilted spike the terms that disappear are multiplications by one and additions of zero, so the values agree there too, apart possibly from the sign of a zero.

The second cost in `Crystals` is storage. The mesh starts empty and receives one copy of `spike` per crystal through `ModelMeshes::Append`, so its vectors probably reallocate and copy what they already hold several times on the way. The final size is known beforehand, because every crystal comes from the same `spike`. Reserving `kCrystals` times the spike's counts removes that growth. An attribute that the spike leaves empty reserves zero elements, which is harmless. Colours are the exception: `Append` paints the part in one colour, so I size `colors` by the number of positions, whether or not the spike has colours of its own.

I considered transforming the spike's vertices by hand and skipping `Append` altogether. That would save a little more, but it would repeat here how normals and colours are carried over, and the two versions could drift apart. Keeping `Append` leaves that rule in one place and still removes the waste that this code causes itself.

On the spawn side, `BallBuilder` stores the `Builder` that `RockBuilder` returns inside its own closure. Each ball therefore goes through one `std::function` to reach another, whose captured state probably sits in a separate heap block. It also turns the literal "Crystals" into a new `std::string` on each call. I want the name, mesh and material of a rock in a small struct that both builders capture directly, so that the ball needs only the outer indirect call. The crystal object can take its name from the mesh, which `Crystals` already names "Crystals", so no string is made from the literal per spawn. The string is short enough that most libraries do not allocate for it, so I expect only a modest gain from this part.

The order of creation deserves care, because each asset receives a uid when it is constructed. Braced initialisation evaluates from left to right, so the rock's mesh is still made before its material, and the crystals and their glow material still follow. Every instance goes on sharing those same assets. With the matrix helpers gone, `matrix_transform.hpp` has no use left here, while `mat3_cast` comes from the quaternion header that is already included.

A test should instantiate the ball twice and check that each root has a child named "Crystals", and that both instances show the same mesh. For the geometry, it is worth comparing the crystal positions with those from the translate, rotate and scale product within a small tolerance, including a spike that points well away from +y. Any speed gain should be measured on the first load and on repeated spawns separately, since the two parts differ so much in size.

@@ -6,7 +6,6 @@
 #include "engine/core/Object.h"
 #include "engine/resources/Asset.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace model_parts {
@@ -30,11 +29,22 @@
 const ModelMeshes::RockLook kBall{.seed = 7u, .subdivisions = 2, .roughness = 0.07f, .craters = 3, .craterSize = 0.5f,
                                   .color = {0.3f, 0.36f, 0.47f}, .colorJitter = 0.14f};
 
+// What the instances of a rock share. The builders hold it directly, so a spawn goes through one
+// stored function and makes no strings.
+struct RockParts {
+    std::string name;
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+
+    engine::Object* Spawn() const { return MeshPart(nullptr, name, mesh, material); }
+};
+
+RockParts MakeRockParts(const std::string& path, const ModelMeshes::RockLook& look, const glm::vec4& emission) {
+    return {LeafName(path), ModelMeshes::Rock(look), MakeMaterial("rock", {.emission = emission})};
+}
+
 Builder RockBuilder(const std::string& path, const ModelMeshes::RockLook& look, const glm::vec4& emission) {
-    auto mesh = ModelMeshes::Rock(look);
-    auto material = MakeMaterial("rock", {.emission = emission});
-    const std::string name = LeafName(path);
-    return [=]() { return MeshPart(nullptr, name, mesh, material); };
+    return [parts = MakeRockParts(path, look, emission)]() { return parts.Spawn(); };
 }
 
 // Crystal spikes standing out of the ball along its surface normals, in one mesh.
@@ -44,13 +54,21 @@
     auto spike = ModelMeshes::Bipyramid(4, 0.17f * ModelMeshes::RockMeanRadius, ModelMeshes::RockMeanRadius, glm::vec4(1.0f));
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetName("Crystals");
+    // Every crystal is a copy of the spike, so the final size is known: no regrowing while appending.
+    mesh->positions.reserve(kCrystals * spike->positions.size());
+    mesh->normals.reserve(kCrystals * spike->normals.size());
+    mesh->uvs.reserve(kCrystals * spike->uvs.size());
+    mesh->colors.reserve(kCrystals * spike->positions.size());  // painted, so one per vertex
+    mesh->indices.reserve(kCrystals * spike->indices.size());
     for (int i = 0; i < kCrystals; ++i) {
         auto h = [&](int k) { return ProceduralNoise::Hash(i, k, 3, kBall.seed) * 2.0f - 1.0f; };
         const glm::vec3 dir = glm::normalize(glm::vec3(h(0), h(1), h(2)) + glm::vec3(1e-3f));
         const glm::quat turn(glm::vec3(0.0f, 1.0f, 0.0f), dir);  // turns the spike's axis onto dir
         const float length = 0.7f + 0.5f * (h(3) * 0.5f + 0.5f);
-        const glm::mat4 place = glm::translate(glm::mat4(1.0f), dir * kRoot) * glm::mat4_cast(turn) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, length, 1.0f));
+        // Translation * rotation * scale along y, written out by columns.
+        const glm::mat3 axes = glm::mat3_cast(turn);
+        const glm::mat4 place(glm::vec4(axes[0], 0.0f), glm::vec4(axes[1] * length, 0.0f),
+                              glm::vec4(axes[2], 0.0f), glm::vec4(dir * kRoot, 1.0f));
         const float shade = 0.8f + 0.2f * h(4);
         ModelMeshes::Append(*mesh, *spike, place, glm::vec4(0.6f * shade, 1.0f * shade, 1.0f, 1.0f));
     }
@@ -58,12 +76,12 @@
 }
 
 Builder BallBuilder() {
-    const Builder ball = RockBuilder(kBallRock, kBall, {0.04f, 0.06f, 0.1f, 0.0f});
+    auto ball = MakeRockParts(kBallRock, kBall, {0.04f, 0.06f, 0.1f, 0.0f});
     auto crystals = Crystals();
     auto glow = MakeMaterial("rockball_crystals", {.lit = false});
     return [=]() {
-        engine::Object* rock = ball();
-        MeshPart(rock, "Crystals", crystals, glow);
+        engine::Object* rock = ball.Spawn();
+        MeshPart(rock, crystals->name(), crystals, glow);  // the object is named like its mesh
         return rock;
     };
 }
